The start and exit tests mostly stop at the report or at the bytes on disk. Settings chosen in the menu are never followed through an exit into the next start, and nothing shows what a player finds after a failed exit, or whether a start works again once a damaged file is mended. Please cover these outcomes for `cfg.dat` and `hi.dat`, including `cfg.dat` lines with unusable values and the kinds of file damage so far tried on only one of the two files where they apply to both. A failed start should also be shown to leave the folder as it was. Keep the existing checks.

These tests protect what a player keeps between two sessions, yet most of them look at one session only. `ResetThenExitShowsZeroPointsAtTheNextStart` is the exception: it builds a second `Game` with its own `FakeHost` and loads the saved folder again. `ExitSavesHiScoresThenSettings` ends with the directory listing, and the two failed-save tests end with the report and one remaining file. A save and a load that disagree about the meaning of a line could therefore go unnoticed there.

Settings are the clearest case. The menu commands change the state, the exit writes four lines, and the next start turns those lines back into values. The dice speed and the delay are both stored as positions 1 to 3, so two swapped lines look harmless whenever the positions are equal. A text such as "1, 0, 2, 2", which is what the exit test expects today, cannot reveal such a swap.

I want a small table of chosen settings that runs the whole round trip. Each case starts from the default files, makes its choices through the menu functions, leaves, compares `cfg.dat` and then starts a fresh game. The two switches can only be inverted, so the test toggles one only where the loaded value differs from the wanted one. Setting the fields directly would be shorter, but it would skip the commands that a player uses.

As an example, slow dice with the short delay, undo on and the Tip off must be saved as 1, 0, 1, 3. If the exit swapped the last two lines, the file would hold 1, 0, 3, 1 and the text comparison would fail. If the load alone swapped them, the text would be right, but the fresh game would have fast dice and the long delay, and the comparison of `Settings` would fail. With the present expectation of two equal 2s, both mistakes pass.

The test also compares `cfg.dat` with the default file just before the exit. The menu is documented to save nothing until then, and this is a cheap place to hold it to that promise. One case chooses the settings as they are designed, so the text for an unchanged menu is pinned too.

`cfg.dat` can also hold a line that its setting cannot use. The loader's contract says that such a line leaves its setting alone, and that blanks around a number are allowed. With the lines "yes", "0", "4" and " 3 ", a fresh game should keep undo on and the medium dice speed, switch the Tip off and take the short delay. Leaving again should write 1, 0, 2, 3. This needs a new `Game`, because the fixture prepares its own with settings that differ from the design, and "left as it is" would then mean something else.

For the second start I prefer one small type, `FreshStart`, to repeated local set-up. It owns the host and the game and records whether the start succeeded. The order of its members matters: C++ initializes them in declaration order, so `started` must come after `host` and `game`, because its initializer runs `StartProgram` on them. The reset test can use the same type, and all of its checks stay.

The start-error test checks the message thoroughly but does not look at the folder afterwards. I take `folder.Tree()` after the damage is done and compare it once the start has failed. It covers names, permissions and contents, so a start that silently repaired or deleted something would show. I compare with a plain boolean check, because one case has a line of a mebibyte, and printing two such trees on a failure would bury the reason.

The message also tells the player what to do, and replacing the file with the default is the common part of that advice. So each damage case should end with that replacement and a fresh start that succeeds, reports no error and shows the main window. `ReplaceFile` first deletes whatever has the name, including a folder, since writing over a folder cannot work. Starting the same `Game` again would prove less, because the program is meant to end after a failed start.

The damage table is uneven. An empty file and a folder in place of the file are tried only for `hi.dat`, while a file with too few lines and an overlong line are tried only for `cfg.dat`. I add the counterparts with the same wording in the messages. For a `hi.dat` of two lines the expected text is "has only 2 lines and needs 200", because the table has 100 rows of two lines each. Putting the overlong line second also checks that the reported line number is counted and is not always 1. A number that is too large remains a `hi.dat` case, since it concerns a points line.

For failed exits, the order of the saves decides the outcome. If `hi.dat` cannot be saved, `cfg.dat` is not written, so a Tip that was switched off is on again at the next start. If `cfg.dat` fails, the high scores are already on disk, so a new first row "Bo 250" is there while the Tip is still the old one. Two tests state these outcomes. The first also checks that a start fails while the folder still blocks `hi.dat`, so that replacing the file is shown to be what makes the difference.

Both failed-save tests already put a non-empty folder where the file belongs, so that the save fails on each platform. I move that step into `BlockFile` in the fixture, together with the comment that explains it. The new tests need a version that first deletes the good file, because `create_directories` cannot build a path through a regular file. Where there is no file yet, the deletion does nothing, so the two existing tests keep their meaning.

I considered turning the failed saves into a parameterized table like the start errors. The two failures leave opposite results, however, so a table would need a column for nearly every check, and the order of saving would be harder to read. Separate tests say it directly. Saving into a path that is a plain file gets a small addition in the same spirit: the file must still hold "x" and must be the only entry in the folder.

All expectations rest on documented behaviour or on values that the existing tests already establish, and the program itself does not change. One point is inference: I take it that a failed start writes nothing, because saving belongs to the exit and to the end of a game. If the check for writable files probes the folder, it probably cleans up after itself, and the tree comparison would reveal it if it did not.

@@ -4,7 +4,9 @@
  * and high scores together, and one bad file is enough to stop it. The exit writes high scores
  * first and settings after, so a failure in the first leaves the second untouched. Bad files are a
  * table of cases run through one parameterized test, while lack of write permission gives a
- * warning but does not stop the start.
+ * warning but does not stop the start. What a player finds the next time is checked by starting a
+ * second game from the same folder: after a good exit, after a failed one, and after a damaged file
+ * was replaced.
  */
 #include "flow/startup.h"
 
@@ -52,8 +54,39 @@
   return CrlfLines(lines);
 }
 
+// The program started from the folder as the player finds it the next time. Its own host and game
+// carry nothing over in memory, so what it shows can only come from the files or the design.
+struct FreshStart {
+  explicit FreshStart(const TempFolder& folder) : started(StartProgram(game, folder.path())) {}
+
+  FakeHost host;
+  Game game{host};
+  // Stays the last member: members are initialized in this order, and the start uses the others.
+  bool started;
+};
+
 class StartupTest : public testing::GameTest {
  protected:
+  // cfg.dat and hi.dat as a fresh installation has them.
+  void WriteDefaultFiles() const {
+    folder.Write("cfg.dat", DefaultFile("cfg.dat"));
+    folder.Write("hi.dat", DefaultFile("hi.dat"));
+  }
+
+  // Makes every save of the file fail. A folder with something in it can neither be opened as a
+  // file nor be replaced by renaming a file over it, so this works on each platform.
+  void BlockFile(const std::string& name) const {
+    std::filesystem::remove_all(folder.path() / name);
+    std::filesystem::create_directories(folder.path() / name / "inside");
+  }
+
+  // Puts a file in the place of whatever has its name, be it a folder, as a player does who
+  // follows the advice of the message.
+  void ReplaceFile(const std::string& name, const std::string& bytes) const {
+    std::filesystem::remove_all(folder.path() / name);
+    folder.Write(name, bytes);
+  }
+
   TempFolder folder;
 };
 
@@ -96,6 +129,23 @@
   EXPECT_TRUE(host.modalsShown.empty());
 }
 
+// A line of cfg.dat that its setting cannot use leaves the designed choice in force, and the exit
+// writes that choice in place of the line.
+TEST_F(StartupTest, UnusableSettingsLinesGiveWayToTheDesignedChoice) {
+  // The first line is no number and the third is past the end of its menu. The blanks around the
+  // last one are allowed.
+  folder.Write("cfg.dat", CrlfLines({"yes", "0", "4", " 3 "}));
+  folder.Write("hi.dat", DefaultFile("hi.dat"));
+  // Not the fixture's game, because its settings differ from the design before the start.
+  FreshStart start(folder);
+  ASSERT_TRUE(start.started);
+  EXPECT_TRUE(start.host.fileErrors.empty());
+  EXPECT_EQ(start.game.state.settings,
+            (Settings{true, false, DiceSpeed::Medium, ComputerDelay::Short}));
+  ASSERT_TRUE(SaveOnExit(start.game, folder.path()));
+  EXPECT_EQ(folder.Read("cfg.dat"), CrlfLines({"1", "0", "2", "3"}));
+}
+
 // One way to spoil a data file: prepare damages the folder, file is the one the message must
 // blame, and problem is a piece of text the message must contain.
 struct StartErrorCase {
@@ -117,9 +167,9 @@
 TEST_P(StartErrorTest, ReportsTheFileAndShowsNoMainWindow) {
   // Both files start out good, so the damage done by prepare is the only reason the start can
   // fail.
-  folder.Write("cfg.dat", DefaultFile("cfg.dat"));
-  folder.Write("hi.dat", DefaultFile("hi.dat"));
+  WriteDefaultFiles();
   GetParam().prepare(folder);
+  const std::string damaged = folder.Tree();
 
   EXPECT_FALSE(StartProgram(game, folder.path()));
   EXPECT_FALSE(game.windows.mainWindow.visible);
@@ -137,6 +187,15 @@
   const std::string lastLine = message.substr(message.rfind('\n') + 1);
   EXPECT_NE(lastLine.find(std::string("the game's default ") + GetParam().file), std::string::npos)
       << "the message ends with what to do: " << message;
+  // Compared as a bool, because one case has a line of a mebibyte that nobody wants printed.
+  EXPECT_TRUE(folder.Tree() == damaged) << "the failed start changed the folder";
+
+  // The advice has to work: with the default in place of the damaged file the next start succeeds.
+  ReplaceFile(GetParam().file, DefaultFile(GetParam().file));
+  const FreshStart mended(folder);
+  EXPECT_TRUE(mended.started);
+  EXPECT_TRUE(mended.host.fileErrors.empty());
+  EXPECT_TRUE(mended.game.windows.mainWindow.visible);
 }
 
 // The last sentence says what the player can do; with a launcher that copies in missing
@@ -197,12 +256,30 @@
             "CfgLineTooLong",
             [](const TempFolder& folder) { folder.Write("cfg.dat", std::string(1 << 20, '1')); },
             "cfg.dat", "line 1 is too long"},
+        StartErrorCase{"CfgEmpty", [](const TempFolder& folder) { folder.Write("cfg.dat", ""); },
+                       "cfg.dat", "the file is empty"},
+        StartErrorCase{"CfgIsAFolder",
+                       [](const TempFolder& folder) {
+                         std::filesystem::remove(folder.path() / "cfg.dat");
+                         std::filesystem::create_directory(folder.path() / "cfg.dat");
+                       },
+                       "cfg.dat", "not a file"},
         StartErrorCase{
             "HiMissing",
             [](const TempFolder& folder) { std::filesystem::remove(folder.path() / "hi.dat"); },
             "hi.dat", "the file is missing"},
         StartErrorCase{"HiEmpty", [](const TempFolder& folder) { folder.Write("hi.dat", ""); },
                        "hi.dat", "the file is empty"},
+        // One row of the table, where kHiScoreRows rows of two lines are needed.
+        StartErrorCase{"HiTwoLines",
+                       [](const TempFolder& folder) { folder.Write("hi.dat", "250\r\nBo\r\n"); },
+                       "hi.dat", "has only 2 lines and needs 200"},
+        // The long line is the second, so the message has to count and cannot always say 1.
+        StartErrorCase{"HiLineTooLong",
+                       [](const TempFolder& folder) {
+                         folder.Write("hi.dat", "250\r\n" + std::string(1 << 20, 'B'));
+                       },
+                       "hi.dat", "line 2 is too long"},
         StartErrorCase{"HiIsAFolder",
                        [](const TempFolder& folder) {
                          // The file has to go first, since create_directory fails where a regular
@@ -218,6 +295,60 @@
                        "hi.dat", "line 1 holds a number too large"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Settings as a player chooses them in the menu, and the bytes of cfg.dat that must keep them.
+struct SettingsCase {
+  const char* name;
+  Settings chosen;
+  const char* saved;
+};
+void PrintTo(const SettingsCase& c, std::ostream* out) {
+  *out << c.name;
+}
+
+class SettingsReturnTest : public StartupTest, public ::testing::WithParamInterface<SettingsCase> {
+};
+
+TEST_P(SettingsReturnTest, ChosenSettingsAreInForceAtTheNextStart) {
+  WriteDefaultFiles();
+  ASSERT_TRUE(StartProgram(game, folder.path()));
+  const Settings& chosen = GetParam().chosen;
+  // The menu can only invert the two switches, so each is used just where it has to change.
+  if (game.state.settings.undoWithComputer != chosen.undoWithComputer) {
+    ToggleUndoWithComputer(game);
+  }
+  if (game.state.settings.tip != chosen.tip) ToggleTip(game);
+  ChooseDiceSpeed(game, chosen.diceSpeed);
+  ChooseComputerDelay(game, chosen.computerDelay);
+  EXPECT_EQ(folder.Read("cfg.dat"), DefaultFile("cfg.dat")) << "saved before the exit";
+
+  ASSERT_TRUE(SaveOnExit(game, folder.path()));
+  EXPECT_EQ(folder.Read("cfg.dat"), GetParam().saved);
+
+  const FreshStart next(folder);
+  ASSERT_TRUE(next.started);
+  EXPECT_EQ(next.game.state.settings, chosen);
+}
+
+// The two mixed cases give the dice speed and the delay different positions, and the two switches
+// different values, so that lines exchanged by the save or the load cannot go unnoticed.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SettingsReturnTest,
+    ::testing::Values(
+        SettingsCase{"AsDesigned", Settings{}, "1\r\n1\r\n2\r\n2\r\n"},
+        SettingsCase{"SwitchesOffAndFirstOfEachMenu",
+                     Settings{false, false, DiceSpeed::Slow, ComputerDelay::Long},
+                     "0\r\n0\r\n1\r\n1\r\n"},
+        SettingsCase{"SwitchesOnAndLastOfEachMenu",
+                     Settings{true, true, DiceSpeed::Fast, ComputerDelay::Short},
+                     "1\r\n1\r\n3\r\n3\r\n"},
+        SettingsCase{"SlowDiceShortDelay",
+                     Settings{true, false, DiceSpeed::Slow, ComputerDelay::Short},
+                     "1\r\n0\r\n1\r\n3\r\n"},
+        SettingsCase{"FastDiceLongDelay",
+                     Settings{false, true, DiceSpeed::Fast, ComputerDelay::Long},
+                     "0\r\n1\r\n3\r\n1\r\n"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // The reset must reach the disk through the exit: the saved file has to match the default byte for
 // byte.
 TEST_F(StartupTest, ResetThenExitShowsZeroPointsAtTheNextStart) {
@@ -229,15 +360,12 @@
   ASSERT_TRUE(SaveOnExit(game, folder.path()));
   EXPECT_EQ(folder.Read("hi.dat"), DefaultFile("hi.dat"));
 
-  // A second game with its own host carries nothing over in memory, so what it shows can only come
-  // from the saved files.
-  FakeHost nextHost;
-  Game next(nextHost);
-  ASSERT_TRUE(StartProgram(next, folder.path()));
-  for (const std::string& line : TopTenOf(next.state)) EXPECT_EQ(line, "ABC 0");
-  ShowHiScoreList(next);
+  FreshStart next(folder);
+  ASSERT_TRUE(next.started);
+  for (const std::string& line : TopTenOf(next.game.state)) EXPECT_EQ(line, "ABC 0");
+  ShowHiScoreList(next.game);
   // Rank and name are each padded to seven characters before the tab.
-  EXPECT_EQ(HiScoreListLines(next.windows.hiScoreListWindow)[0], "1      \tABC    \t0");
+  EXPECT_EQ(HiScoreListLines(next.game.windows.hiScoreListWindow)[0], "1      \tABC    \t0");
 }
 
 TEST_F(StartupTest, ExitSavesHiScoresThenSettings) {
@@ -256,13 +384,19 @@
   EXPECT_EQ(folder.Read("players.dat"), "1\r\n") << "who plays the computer seats";
   // The exact listing also proves that saving leaves no temporary file behind.
   EXPECT_EQ(folder.Entries(), (std::vector<std::string>{"cfg.dat", "hi.dat", "players.dat"}));
+
+  // Both files are read back together, so the next start has the new row and the new setting.
+  const FreshStart next(folder);
+  ASSERT_TRUE(next.started);
+  EXPECT_EQ(TopTenOf(next.game.state)[0], "Bo 250");
+  EXPECT_EQ(TopTenOf(next.game.state)[1], "Al 120");
+  EXPECT_EQ(next.game.state.settings,
+            (Settings{true, false, DiceSpeed::Medium, ComputerDelay::Medium}));
 }
 
 TEST_F(StartupTest, FailedHiScoreSaveReportsAndLeavesSettingsUnwritten) {
   folder.Write("cfg.dat", "old\r\n");
-  // A folder with something in it can neither be opened as a file nor be replaced by renaming a
-  // file over it, so the save must fail on each platform.
-  std::filesystem::create_directories(folder.path() / "hi.dat" / "inside");
+  BlockFile("hi.dat");
   ToggleTip(game);
   EXPECT_FALSE(SaveOnExit(game, folder.path()));
   ASSERT_EQ(host.fileErrors.size(), 1U);
@@ -277,12 +411,46 @@
 // The reverse of the failure above: hi.dat is already written when cfg.dat fails, and it stays
 // written.
 TEST_F(StartupTest, FailedSettingsSaveReportsAfterHiScoresWereSaved) {
-  std::filesystem::create_directories(folder.path() / "cfg.dat" / "inside");
+  BlockFile("cfg.dat");
   EXPECT_FALSE(SaveOnExit(game, folder.path()));
   ASSERT_EQ(host.fileErrors.size(), 1U);
   EXPECT_NE(host.fileErrors[0].find("\"cfg.dat\" could not be saved"), std::string::npos)
       << host.fileErrors[0];
   EXPECT_TRUE(std::filesystem::is_regular_file(folder.path() / "hi.dat"));
+}
+
+// The two tests below follow the failures above into the next start, once the player has put a good
+// file where the save failed.
+TEST_F(StartupTest, NextStartAfterAFailedHiScoreSaveHasTheOldSettings) {
+  WriteDefaultFiles();
+  ASSERT_TRUE(StartProgram(game, folder.path()));
+  ToggleTip(game);
+  BlockFile("hi.dat");
+  ASSERT_FALSE(SaveOnExit(game, folder.path()));
+  // What stopped the save stops the next start as well, until it is out of the way.
+  const FreshStart blocked(folder);
+  EXPECT_FALSE(blocked.started);
+
+  ReplaceFile("hi.dat", HiScoresWithBo());
+  const FreshStart next(folder);
+  ASSERT_TRUE(next.started);
+  EXPECT_EQ(TopTenOf(next.game.state)[0], "Bo 250");
+  EXPECT_TRUE(next.game.state.settings.tip) << "the Tip switched off was never saved";
+}
+
+TEST_F(StartupTest, NextStartAfterAFailedSettingsSaveHasTheNewHiScores) {
+  WriteDefaultFiles();
+  ASSERT_TRUE(StartProgram(game, folder.path()));
+  ToggleTip(game);
+  game.state.hiScores[1] = {250, "Bo"};
+  BlockFile("cfg.dat");
+  ASSERT_FALSE(SaveOnExit(game, folder.path()));
+
+  ReplaceFile("cfg.dat", DefaultFile("cfg.dat"));
+  const FreshStart next(folder);
+  ASSERT_TRUE(next.started);
+  EXPECT_EQ(TopTenOf(next.game.state)[0], "Bo 250");
+  EXPECT_TRUE(next.game.state.settings.tip) << "the Tip switched off was never saved";
 }
 
 TEST_F(StartupTest, SavingIntoAPathThatIsNotAFolderFails) {
@@ -292,6 +460,8 @@
   // gives up after the first error.
   ASSERT_EQ(host.fileErrors.size(), 1U);
   EXPECT_NE(host.fileErrors[0].find("\"hi.dat\" could not be saved"), std::string::npos);
+  EXPECT_EQ(folder.Read("plain-file"), "x");
+  EXPECT_EQ(folder.Entries(), (std::vector<std::string>{"plain-file"}));
 #ifndef _WIN32
   EXPECT_NE(host.fileErrors[0].find("Not a directory"), std::string::npos) << host.fileErrors[0];
 #endif
